The gateway tests send only BMIC requests, although the gateway is also the one road for SCSI and pass-through requests. If it answered a SCSI request from memory because of a cache flag, lost a pass-through address, or replaced the library's status for either kind, these tests would still succeed. Cover both kinds: whatever the cache flags, one request reaches the library with its handle, direction, command bytes, lengths and, for pass-through, its address, and the library's status comes back unchanged. Also check the handle and buffer lengths of BMIC requests, and that refused requests are not repeated.

The gateway carries three control codes: OSTREL_CONTROL_BMIC, OSTREL_CONTROL_SCSI and OSTREL_CONTROL_PASSTHRU. The checks I start from deal with the first alone. The flag test compares sent[0].code with OSTREL_CONTROL_BMIC, and the status test sets up its fault with failControl(OSTREL_CONTROL_BMIC, libraryStatus). Nothing in either place would notice a gateway that treats the other two codes differently.

That matters because the gateway's header describes different routes. With the command cache on, BMIC and SCSI requests go to the cache's dispatchers, while with it off every request goes straight to OstrelControlObject. A mistake in choosing the route could therefore affect SCSI and leave BMIC intact. The cache flags are a SCSI concern as much as a BMIC one, so I want the same flag values tried on the SCSI kinds.

The first thing I need is a valid record for each of the two kinds. OSTREL_PASSTHRU_REQUEST is an 8-byte address followed by an OSTREL_SCSI_REQUEST, so one object can serve both. ScsiRecord holds the pass-through record, and recordFor gives either the whole of it or only its inner request. lengthFor gives the matching size. The pairing matters because the library refuses any record length other than the exact one, and keeping both choices next to each other makes it hard to combine the wrong two.

The alternative is two separate structs, each with its own CDB, data and sense buffers. That would repeat the same assignments for the sake of eight address bytes. Turning BmicRecord into a general record would be worse, since a BMIC request has an opcode field and no CDB. I leave it as it is and put the new struct beside it. ScsiRecord also points at its own arrays, so a copy would still refer to the original's buffers, and its comment says to use it in place.

For the command I choose INQUIRY, opcode 0x12, with an allocation length of 36 and a data buffer of 36 bytes. It only reads, so it should leave the simulated machine as it was. The constructor takes the address from the test, which passes kSepAddress, the fixture's address for the enclosure processor behind the permitting controller. For the plain SCSI kind that address stays outside the record that is passed on.

The new flag test runs both control codes against the flags 0, 1, 2, 4 and 7, and clears the request log before each call. Take control code 0x8002 with flags 4. In the present lines that call is never made, so a gateway that answered it from memory would go unnoticed. In the new lines the log must hold one entry with code 0x8002, opcode 0x12, the CDB bytes 12 00 00 00 24 00, a data length of 36 and a sense length of 32. A reply from memory leaves the log empty and fails the assertion on its size.

For control code 0x8005 the same fields are checked, and the logged address must also equal kSepAddress, which is 00 00 00 00 00 00 03 41. If the gateway passed the inner SCSI request instead of the whole record, or damaged the address on the way, this comparison or the one on the record length would show it. I check the address only for pass-through, because a plain SCSI request carries none.

I do not write down OSTREL_STATUS_SUCCESS as the expected answer to these INQUIRY requests. How the simulated devices answer a particular command is a matter for the simulator, and this test is about the road to it. The status is therefore compared with the result field of the log entry, which is what the library returned. That still catches a gateway that invents or changes a status, because the two values come from opposite sides of it.

Refusals need fixed values, and there the fault injection already provides them. Inside the loop over libraryStatus I set the same fault for the SCSI and the pass-through code and expect that value back from each. For 0x8000ABCD the present lines make one BMIC call and compare its answer. The new lines make three calls, one per kind, and each must return 0x8000ABCD. The faults are selected by control code, so the BMIC fault and the two new ones do not interfere, and clearFaults removes them all before the next status.

Once there are three calls per status, the log can also show whether the gateway retries. I clear it together with the faults at the top of each round and expect exactly three control requests at the end. A gateway that repeated an underrun once before giving up would return the right status and pass the present comparison, but it would log more than three requests. The log has to be cleared every round, since otherwise the second status would count the requests of the first as well.

The BMIC flag test has a smaller gap of the same sort. It checks the code, direction, record length and opcode in the log, but neither the handle nor the two buffer lengths inside the record. I add those three: the handle must be permittingController(), the data length sizeof request.data and the sense length sizeof request.sense. All three kinds are then held to the same standard. The sense length can be compared after the call because the log keeps the size as it was passed, although the library may write the returned length into the record.

One technical point concerns the packed records. Googletest takes its arguments by reference, and a reference to a multi-byte field of a packed struct is not allowed, so the new checks compare log fields with array sizes and never use fields such as senseLength in the record directly. The added standard headers cover std::copy, std::array, std::begin and std::vector. The opening comment should also say which request kinds the gateway is tried with. Only the tests gain coverage here, and the gateway itself needs no change for these checks to hold, since its header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cached wrappers pass straight through to the library: arguments arrive
  * unchanged, repeated calls arrive again, and the library's status comes back as it is. The tests
- * call the wrappers on a simulated library and compare its request log with what was passed; the
- * gateway's cache flags are the one argument expected to have no effect.
+ * call the wrappers on a simulated library and compare its request log with what was passed. The
+ * gateway is tried with BMIC, SCSI and pass-through requests; its cache flags are the one argument
+ * expected to have no effect.
  */
 #include "SimulatedLibrary.h"
 
@@ -10,6 +11,11 @@
 #include "transport/cache/CachedOstrelWrappers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace TransportTest {
 namespace {
@@ -33,6 +39,36 @@
     }
 };
 
+// An INQUIRY for either SCSI kind: a pass-through request is a SCSI request behind an address, so
+// the plain kind uses the inner part of the same record. It points at its own arrays as BmicRecord
+// does; use it in place.
+struct ScsiRecord {
+    OSTREL_PASSTHRU_REQUEST record{};
+    unsigned char cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    unsigned char data[36] = {};
+    unsigned char sense[32] = {};
+
+    explicit ScsiRecord(const std::array<uint8_t, 8> &address)
+    {
+        std::copy(address.begin(), address.end(), record.address);
+        record.request.cdb = cdb;
+        record.request.cdbLength = sizeof cdb;
+        record.request.data = data;
+        record.request.dataLength = sizeof data;
+        record.request.sense = sense;
+        record.request.senseLength = sizeof sense;
+    }
+
+    void *recordFor(uint32_t code)
+    {
+        return code == OSTREL_CONTROL_PASSTHRU ? static_cast<void *>(&record) : &record.request;
+    }
+    uint32_t lengthFor(uint32_t code) const
+    {
+        return code == OSTREL_CONTROL_PASSTHRU ? sizeof record : sizeof record.request;
+    }
+};
+
 TEST_F(LibraryRoadTest, GatewayHandsTheLibraryEverythingButTheCacheFlags)
 {
     // No flag, each bit alone and three together: each time one request must reach the library, so
@@ -47,11 +83,43 @@
         EXPECT_EQ(status, OSTREL_STATUS_SUCCESS);
         const auto sent = controlRequests();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].handle, permittingController());
+        EXPECT_EQ(sent[0].dataLength, sizeof request.data);
+        EXPECT_EQ(sent[0].senseLength, sizeof request.sense);
         EXPECT_EQ(sent[0].code, OSTREL_CONTROL_BMIC);
         EXPECT_EQ(sent[0].direction, OSTREL_DIRECTION_IN);
         EXPECT_EQ(sent[0].length, sizeof request.record);
         EXPECT_EQ(sent[0].opcode, 0x64);
         EXPECT_EQ(request.record.scsiStatus, 0);
+    }
+}
+
+TEST_F(LibraryRoadTest, GatewayDropsTheCacheFlagsOfScsiAndPassThroughRequestsToo)
+{
+    for (uint32_t code : {OSTREL_CONTROL_SCSI, OSTREL_CONTROL_PASSTHRU}) {
+        for (uint32_t flags : {0u, 1u, 2u, 4u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "control code " << code << ", flags " << flags);
+            OstrelSim::clearRequestLog();
+            ScsiRecord request(kSepAddress);
+            uint32_t length = request.lengthFor(code);
+            const uint32_t status = CachedOstrelControlObject(permittingController(), code, OSTREL_DIRECTION_IN, flags,
+                                                              request.recordFor(code), &length, 0, 0);
+            const auto sent = controlRequests();
+            ASSERT_EQ(sent.size(), 1u);
+            // How the device answers is not fixed here, just that the gateway returns it.
+            EXPECT_EQ(status, sent[0].result);
+            EXPECT_EQ(sent[0].handle, permittingController());
+            EXPECT_EQ(sent[0].code, code);
+            EXPECT_EQ(sent[0].direction, OSTREL_DIRECTION_IN);
+            EXPECT_EQ(sent[0].length, request.lengthFor(code));
+            EXPECT_EQ(sent[0].opcode, 0x12);
+            EXPECT_EQ(sent[0].cdb, std::vector<uint8_t>(std::begin(request.cdb), std::end(request.cdb)));
+            EXPECT_EQ(sent[0].dataLength, sizeof request.data);
+            EXPECT_EQ(sent[0].senseLength, sizeof request.sense);
+            if (code == OSTREL_CONTROL_PASSTHRU) {
+                EXPECT_EQ(sent[0].address, kSepAddress);
+            }
+        }
     }
 }
 
@@ -63,12 +131,24 @@
     for (uint32_t libraryStatus : statuses) {
         SCOPED_TRACE(libraryStatus);
         OstrelSim::clearFaults();
+        OstrelSim::clearRequestLog();
         failControl(OSTREL_CONTROL_BMIC, libraryStatus);
         BmicRecord request;
         uint32_t length = sizeof request.record;
         EXPECT_EQ(CachedOstrelControlObject(permittingController(), OSTREL_CONTROL_BMIC, OSTREL_DIRECTION_IN, 0,
                                             &request.record, &length, 0, 0),
                   libraryStatus);
+        for (uint32_t code : {OSTREL_CONTROL_SCSI, OSTREL_CONTROL_PASSTHRU}) {
+            SCOPED_TRACE(code);
+            failControl(code, libraryStatus);
+            ScsiRecord scsi(kSepAddress);
+            uint32_t scsiLength = scsi.lengthFor(code);
+            EXPECT_EQ(CachedOstrelControlObject(permittingController(), code, OSTREL_DIRECTION_IN, 0,
+                                                scsi.recordFor(code), &scsiLength, 0, 0),
+                      libraryStatus);
+        }
+        // One request of each kind: a refused one is not sent again.
+        EXPECT_EQ(controlRequests().size(), 3u);
     }
 }
 
